The SDL audio player tests change the process-wide SDL_AUDIODRIVER variable and never put back what they found. A value chosen by whoever starts the test program is lost after the first of them, and a variable that was not set stays set to "dummy". Whatever runs later in the same process then inherits a driver that it did not choose.

Each of these tests should pick its driver for its own duration and leave the variable as it was, including unset. Please also cover a player that opens the dummy device after an earlier player found no device.

The tests in this file choose SDL's audio driver through the environment. Six of them call setenv with "dummy" as their first statement, and the test without a device calls it with "no_such_driver". The third argument of these calls is 1, so any value that was there before is overwritten. Nothing reads the old value first, so after the first call it is gone.

The only place that thinks about the aftermath is the end of the test without a device. Its comment says rightly that the environment belongs to the whole process, but what it puts back is the fixed text "dummy", not the value that was found. That suits the other player tests, because they want "dummy" anyway. For any other code in the process it is simply one more value that somebody else picked.

Two starting states show the effect. If the process starts with SDL_AUDIODRIVER set to "alsa", the first test here turns it into "dummy", and it still reads "dummy" after the test without a device has finished. If the process starts without the variable, it ends with "dummy" as well. With the scoped guard that I have in mind, the first case reads "alsa" again after each test, and in the second case the variable is absent again after each test.

The cause is that setting the variable and undoing the setting are separate acts, and the undoing is left to a statement at the end of one test body. Google Test leaves the body early when an ASSERT check fails, so trailing clean-up is a weak pattern even where it exists. Tying the restoration to the lifetime of an object solves both halves: the object remembers what it found, and its destructor runs on every way out of the scope.

So I introduce a small class, ScopedAudioDriver, in the anonymous namespace. Its constructor reads the variable, keeps a copy of the value if there is one, and then selects the requested driver. Its destructor either sets the kept value again or calls unsetenv. A separate flag, wasSet_, records whether the variable existed, because a variable set to an empty text and a missing variable both leave previous_ empty and must not be confused.

The value has to be copied into a std::string and not held as the pointer from getenv. A later setenv for the same name may overwrite or free the text behind that pointer, so a stored pointer could restore garbage. Copying is also prohibited for the guard itself, since two guards holding the same remembered value would restore it twice, the second time at an arbitrary moment.

The order of declarations matters. SDL reads the variable when its audio starts, which is what the comment in the first test already explains, so the guard has to come before the player. C++ destroys local objects in reverse order, so the player also goes away before the variable changes back. That is the order I want when an ASSERT ends a test early, because the environment is then not altered while the player object still exists. This explanation moves to the class, where it holds for all the tests and not just the first.

A Google Test fixture is the obvious alternative. It could hold the guard and the player and spare each test a few lines of set-up. But the test without a device needs a different driver, and Google Test requires all tests of one suite to share the same fixture class. I would have to give that test another suite name or make the fixture open its player on demand. A local guard keeps the existing suite and test names, and the driver that a test runs on stays readable in its first line.

Inside the tests the change is small. The setenv call at the top of each one becomes a ScopedAudioDriver with the same driver name, and the player declaration after it stays as it is. The checks in these tests do not change. In the test without a device, the closing comment and its setenv call have no purpose any more, because the guard's destructor takes over their job and restores the real earlier value.

The guard deserves tests of its own, since a mistake in it would go unnoticed: the player tests would pass just as well if nothing were restored. The first one nests two guards. Inside the outer guard the variable must read "dummy", inside the inner one "no_such_driver", then "dummy" again, and after both the value that the test started with. A small function, selectedDriver, returns the current value, or "(unset)" when there is none, so that the comparisons work on plain strings.

The second guard test covers the missing variable. It takes an outer guard first, so that the process gets its own setting back at the end, and then clears the variable with unsetenv. After an inner guard has come and gone, selectedDriver must return "(unset)". A guard that set an empty text instead of clearing the variable would fail here, because getenv would then return a pointer to an empty string.

The last new case concerns the player. The restoring statement in the test without a device exists for whatever runs next, yet that test itself does not check that a later player actually works. The new case runs one player on "no_such_driver" in an inner scope, expects it to be unavailable and its play to return 0, and shuts it down. Then it selects "dummy" and expects a second player to open, start an effect and start music. This pins down that a failed opening leaves nothing behind that blocks the next one.

I deliberately keep the two players of that case apart in time and do not let them overlap. The audio device of SDL2_mixer is shared by the whole process, and what a player without a device does while another one has it open is a different question. The player's interface says that every operation is a silent no-op when no device can be opened and that each player tries to open the device on first use, so the sequence I test follows from what it promises.

One consequence still has to be checked. Another test in the same program could today be relying on the "dummy" that these tests leave behind. Such a test would depend on the order of execution already, and probably it would only run silently without the variable. If there is one, it should select its own driver. The guard calls setenv and unsetenv, which come from the same POSIX header, so the file needs no further include.

@@ -1,5 +1,6 @@
 // The SDL2_mixer player on the dummy audio driver (sound is produced and
-// thrown away) and without any device at all.
+// thrown away) and without any device at all. Each test selects its driver
+// for its own duration and leaves the process's setting as it found it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,14 +12,50 @@
 
 namespace {
 
+constexpr char kDriverVariable[] = "SDL_AUDIODRIVER";
+
+// The audio driver the environment names now, or "(unset)" when the variable is missing.
+std::string selectedDriver() {
+    const char* value = std::getenv(kDriverVariable);
+    return value != nullptr ? std::string(value) : std::string("(unset)");
+}
+
+// Selects SDL's audio driver for one scope. The environment belongs to the whole process, so the
+// destructor puts back what the constructor found: the earlier value, or no variable at all. SDL
+// reads the variable when its audio starts, so the guard has to be declared before the player. The
+// player is then also destroyed first, while its own driver is still the selected one.
+class ScopedAudioDriver {
+  public:
+    explicit ScopedAudioDriver(const char* driver) {
+        const char* found = std::getenv(kDriverVariable);
+        if (found != nullptr) {
+            // Copied, because setenv may overwrite or free the text that getenv points to.
+            wasSet_ = true;
+            previous_ = found;
+        }
+        setenv(kDriverVariable, driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (wasSet_)
+            setenv(kDriverVariable, previous_.c_str(), 1);
+        else
+            unsetenv(kDriverVariable);
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+  private:
+    // Kept apart from the text: a variable set to "" is not the same as a missing one.
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
 std::string resource(const std::string& name) {
     return media_test::resourcesDir() + "/" + name;
 }
 
 TEST(SdlAudioPlayer, PlaysPausesAndStopsAnEffectByHandle) {
-    // SDL reads this variable when its audio starts, so it has to be set before the player is
-    // constructed.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedAudioDriver driver("dummy");
     qz::SdlAudioPlayer player;
     ASSERT_TRUE(player.isAvailable());
     const std::string file = resource("sound/5eff_clear.wav");
@@ -48,7 +85,7 @@
 // share a copy once clamped, that the number of copies stays limited, and that making room never
 // takes the copy of a play still sounding.
 TEST(SdlAudioPlayer, PitchedCopiesStayBoundedWithoutCuttingASoundingOne) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedAudioDriver driver("dummy");
     qz::SdlAudioPlayer player;
     ASSERT_TRUE(player.isAvailable());
     const std::string file = resource("sound/2eff_move.wav");
@@ -74,7 +111,7 @@
 }
 
 TEST(SdlAudioPlayer, WhenEveryChannelIsBusyAPlayIsRefusedAndTheOthersKeepSounding) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedAudioDriver driver("dummy");
     qz::SdlAudioPlayer player;
     ASSERT_TRUE(player.isAvailable());
     const std::string file = resource("sound/1eff_click.wav");
@@ -98,7 +135,7 @@
 }
 
 TEST(SdlAudioPlayer, UnloadingASoundingEffectStopsItAndItCanPlayAgain) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedAudioDriver driver("dummy");
     qz::SdlAudioPlayer player;
     ASSERT_TRUE(player.isAvailable());
     const std::string file = resource("sound/5eff_clear.wav");
@@ -121,7 +158,7 @@
 }
 
 TEST(SdlAudioPlayer, UnreadableFilesAndStaleHandlesAreHarmless) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedAudioDriver driver("dummy");
     qz::SdlAudioPlayer player;
     ASSERT_TRUE(player.isAvailable());
     EXPECT_FALSE(player.preloadEffect("sound/no_such_effect.wav"));
@@ -137,7 +174,7 @@
 }
 
 TEST(SdlAudioPlayer, MusicChannelPlaysPausesAndStops) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedAudioDriver driver("dummy");
     qz::SdlAudioPlayer player;
     ASSERT_TRUE(player.isAvailable());
     // Set before a track starts, to show that starting one does not put the volume back to a
@@ -156,7 +193,7 @@
 TEST(SdlAudioPlayer, WithoutADeviceEveryCallIsASilentNoOp) {
     // SDL has no driver of this name, so opening the audio device fails and the player stays
     // unavailable.
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    const ScopedAudioDriver driver("no_such_driver");
     qz::SdlAudioPlayer player;
     EXPECT_FALSE(player.isAvailable());
     const std::string file = resource("sound/1eff_click.wav");
@@ -170,9 +207,52 @@
     EXPECT_FALSE(player.isBackgroundMusicPlaying());
     player.setBackgroundMusicVolume(0.5f);
     player.shutdown();
-    // The environment belongs to the whole process, so the working driver is put back for whatever
-    // runs next.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+// A failed opening must leave nothing behind that keeps the next player from its device.
+TEST(SdlAudioPlayer, APlayerWithoutADeviceDoesNotHinderALaterOne) {
+    const std::string file = resource("sound/1eff_click.wav");
+    {
+        const ScopedAudioDriver driver("no_such_driver");
+        qz::SdlAudioPlayer silent;
+        ASSERT_FALSE(silent.isAvailable());
+        EXPECT_EQ(silent.playEffect(file, true, 1.f, 0.f, 0.f), 0u);
+        silent.shutdown();
+    }
+    const ScopedAudioDriver driver("dummy");
+    qz::SdlAudioPlayer player;
+    ASSERT_TRUE(player.isAvailable());
+    unsigned handle = player.playEffect(file, true, 1.f, 0.f, 0.f);
+    EXPECT_NE(handle, 0u);
+    EXPECT_TRUE(player.isEffectPlaying(handle));
+    player.playBackgroundMusic(resource("sound/5eff_clear.wav"), true);
+    EXPECT_TRUE(player.isBackgroundMusicPlaying());
+    player.shutdown();
+}
+
+TEST(ScopedAudioDriver, PutsBackTheValueItFound) {
+    const std::string found = selectedDriver();
+    {
+        const ScopedAudioDriver outer("dummy");
+        EXPECT_EQ(selectedDriver(), "dummy");
+        {
+            const ScopedAudioDriver inner("no_such_driver");
+            EXPECT_EQ(selectedDriver(), "no_such_driver");
+        }
+        EXPECT_EQ(selectedDriver(), "dummy");
+    }
+    EXPECT_EQ(selectedDriver(), found);
+}
+
+TEST(ScopedAudioDriver, LeavesAMissingVariableMissing) {
+    // The outer guard gives the process its own setting back after the variable is cleared here.
+    const ScopedAudioDriver outer("dummy");
+    unsetenv(kDriverVariable);
+    {
+        const ScopedAudioDriver inner("dummy");
+        EXPECT_EQ(selectedDriver(), "dummy");
+    }
+    EXPECT_EQ(selectedDriver(), "(unset)");
 }
 
 }  // namespace
